A tab in a text is handled like any ordinary character today: it takes whatever glyph the font gives for it and moves the pen by that glyph's advance. Text laid out in columns therefore does not line up, and callers have to place each column with a separate draw call. A tab should draw nothing and move the pen to the next of a row of evenly spaced stops, counted from the start of the line and scaled with the text. Drawing and measuring must agree on the result, and columns should stay aligned in centred and right-aligned texts.

In layout, a line feed and a carriage return have their own branches, and every other code point goes straight to glyphIndex. A tab is one of those others. It gets an index, takes part in kerning, and is then treated as a glyph, so it probably shows as a blank or as the missing-glyph shape, depending on the font. Whatever it shows, its width is a fixed advance that does not depend on where the pen stands. That is the real defect, because a tab is useful only when its width depends on the pen position.

I give the tab its own branch just before the glyph lookup. The branch sets the pen to the next stop, widens out.right in the same way a glyph does, and continues. Because it continues before any quad can be recorded, nothing is drawn for the tab. The branch does not look at the record parameter, so a measured text and a drawn text get the same bounds.

The obvious alternative is to expand a tab into some number of spaces before layout. That keeps the width fixed, so cells of different widths still push the next column to different places. Another choice is to derive the stop distance from the advance of the space glyph. That would make layout fetch a glyph that the text may not contain, and the columns would shift when the font type changes. A distance of two times kPixelHeight, which is 40 pixels at scale 1, needs no glyph and is the same for both fonts.

Take x = 100 at the default scale of 0.5, where the stops are 20 pixels apart. Suppose the first cell of one line is 5 pixels wide and the first cell of the next line is 15 pixels wide. If the tab's glyph has an advance of 640, which is 5 pixels at this scale, the second column now starts at 110 on one line and at 120 on the other, leaving kerning aside. With stops, the pens at 105 and 115 both move to 120. A pen that is already at 120 moves on to 140, so two tabs in a row skip a column.

That last case needs care with floating point. The pen is a sum of scaled advances, so it can end up a tiny fraction short of a stop, and a plain floor would then move it by almost nothing. I count a pen within 1/64 of the stop distance as standing on the stop, which is about 0.3 pixel at scale 0.5. A scale of zero would divide by zero, and a negative scale has no stop ahead of the pen, so in both cases the tab leaves the pen where it is.

The tab also resets previous to 0. Otherwise the glyph after the tab would be kerned against the glyph before it and would land slightly off its stop. The comment on that check names the start of the text and a missing glyph as the cases where there is nothing to pair with, so it has to name the tab too. When no face is open, the other characters leave the pen alone, and the tab does the same, so the width of such a text stays zero.

Alignment needs no new arithmetic. The stops are measured from x, before alignment, and one offset computed from the widest line applies to all lines, so the columns move together. A tab at the end of a line does count towards the width, as any other advance does. The comment in drawWide says that layout caches everything that caching the text first would, which is no longer exact for a tab, so I reword it.

A test should pin down that two lines with first cells of different widths put their second cells at the same x, and that a tab adds no sprite. It should also check that measure and drawWide return equal bounds, that a pen on a stop moves a full distance, and that a centred text keeps its columns aligned. The tests of single glyphs and plain lines should be unaffected, since the only new path is the one for the tab.

@@ -85,6 +85,25 @@
     // A width of 0 tells FreeType to use the same value as the height.
     FT_Set_Pixel_Sizes(face, 0, FTRInternal::kPixelHeight);
     return face;
+}
+
+// Distance between two tab stops at scale 1, in pixels: room for two glyphs as wide as the face is
+// high. It is the same for every font, so columns do not move when the font type changes.
+constexpr float kTabDistance = 2.0f * FTRInternal::kPixelHeight;
+// A pen this close before a stop, as a share of the distance, counts as standing on it. The pen is
+// a sum of rounded floats, and a tab must not be lost in the rounding.
+constexpr float kTabSlack = 1.0f / 64.0f;
+
+// The first tab stop after the pen, on a line that starts at lineStart. At scale 0.5 the stops are
+// 20 apart: with a line start of 100, a pen at 107 goes to 120 and a pen at 120 goes to 140.
+float nextTabStop(float pen, float lineStart, float scale)
+{
+    const float distance = kTabDistance * scale;
+    // Without a positive distance there is no stop ahead, and zero must not reach the division.
+    if (!(distance > 0))
+        return pen;
+    const float passed = std::floor((pen - lineStart) / distance + kTabSlack);
+    return lineStart + (passed + 1.0f) * distance;
 }
 
 // Offsets of the outline pass, in submission order.
@@ -391,8 +410,8 @@
 TextBounds* FTRInternal::drawWide(
     TextBounds* out, float x, float y, const char16_t* text, int count, const TextStyle* style)
 {
-    // The layout caches every glyph it does not find, in text order, which is all that caching
-    // the text first would do; one pass saves a glyph lookup per character.
+    // The layout caches every glyph that it needs and does not find, in text order, so the text
+    // need not be cached first; one pass saves a glyph lookup per character.
     return layoutDraw(out, x, y, text, count, style);
 }
 
@@ -442,9 +461,20 @@
             // line break.
             if (codePoint == U'\r')
                 continue;
+            // A tab has no glyph: it only moves the pen, whether or not quads are recorded. The
+            // next glyph is not kerned against the one before the tab, so it starts at the stop.
+            if (codePoint == U'\t') {
+                previous = 0;
+                // Without a face no character has a width, and neither has a tab.
+                if (face_) {
+                    penX = nextTabStop(penX, x, s);
+                    out.right = std::max(out.right, penX);
+                }
+                continue;
+            }
             const uint32_t index = glyphIndex(codePoint);
-            // Zero means that there is no glyph to pair with, which is so at the start of the text
-            // and after a missing glyph.
+            // Zero means that there is no glyph to pair with, which is so at the start of the text,
+            // after a tab and after a missing glyph.
             if (previous != 0)
                 penX += kerning(previous, index) * s;
             previous = index;
@@ -473,7 +503,8 @@
         if (generation_ == generation || attempt == 1)
             break;
     }
-    // One offset for every line: the widest line decides.
+    // One offset for every line: the widest line decides. Tab stops are counted from x, before
+    // this offset, so columns stay below each other in every alignment.
     const float width = out.right - out.left;
     // Rounding down keeps the shift a whole number of pixels: a centred width of 101 gives -50.5,
     // so -51. The bounds are shifted here, but the quads are not; layoutDraw adds the returned
